The benchmark file spells out the same untimed preparation four times: create a DOM document, parse the project text into it, and load it into a project. The copies differ only in names and in whether the load result is checked, so a change to the preparation has to be repeated in each. Keep it in one place, with the benchmarks' timed loops and the "load failed" report unchanged.

SavedText, BM_project_save, BM_project_save_tree and BM_project_save_text each open with the same steps. They create a document, call load_memory with the text's data and size, construct a CVelProject from nullptr and MakeTestMgr, and call Load. The one real difference is that BM_project_save tests the result of Load and calls SkipWithError("load failed"), while the other three ignore it. None of this is what the save benchmarks measure, because their loops start after it, yet it takes up most of the two shorter functions.

I put the document, the parse and the Load call into a function that takes the project by reference and returns the bool from Load. The obvious alternative is a function that returns a finished project. CVelCondition deletes its copy operations and CVelProject derives from it, so that function would have to return a std::unique_ptr, and each project.SaveRoot call would become a pointer access. It would also have nowhere natural to put the load result, which BM_project_save needs. Passing the project in leaves its construction as one plain line in each caller and leaves the code after it alone.

The result of load_memory is ignored in all four places today, and I keep it that way. Joining it to Load with && would look tidier, but it would skip the Load call after a failed parse, and that is a change of behaviour rather than a removal of duplication. I also leave the two shorter benchmarks without a check of the result, since giving them a new way to stop is a separate decision.

One thing does shift: the source document now goes away when the helper returns, whereas today it lives until the end of each caller. DOM nodes are counted handles on their document, so anything the project might still hold would stay valid. In the save benchmarks the release happens before the loop begins, so it adds nothing to the measured time. It probably lowers the memory in use during the loops a little, because the parsed tree is no longer kept beside the project. In SavedText the document is simply freed before the output document is created.

Two inputs show that the results match. For a text whose root is Tidewell and which loads cleanly, Load returns true under the present lines and the helper returns true under the new ones, so BM_project_save goes on to its loop in both cases. For a text with some other root element, Load returns false, the helper passes that false on, and BM_project_save still reports "load failed", while BM_project_save_tree still goes on without a report. No separate test seems necessary. What is worth confirming is that the program builds and that BM_project_save still finishes without an error, since it exercises both the helper and its returned value.

@@ -64,14 +64,21 @@
   return text;
 }
 
+// Parses the text and loads it into the given project, which should be a new one. Returns the
+// result of the load. For the preparation outside the timed loops; the parsed document is released
+// on return, so it does not stay in memory while a save is measured.
+bool LoadText(CVelProject& project, const std::string& text) {
+  Kelo::dom::document doc = Kelo::dom::document::create();
+  doc.load_memory(text.data(), text.size());
+  return project.Load(doc);
+}
+
 // Parses the text, loads it into a project, saves that project into a new empty document and
 // returns the document as indented UTF-8, the same steps BM_project_load and BM_project_save
 // measure.
 std::string SavedText(const std::string& raw) {
-  Kelo::dom::document doc = Kelo::dom::document::create();
-  doc.load_memory(raw.data(), raw.size());
-  CVelProject project(nullptr, MakeTestMgr);
-  project.Load(doc);
+  CVelProject project(nullptr, MakeTestMgr);
+  LoadText(project, raw);
   Kelo::dom::document out = Kelo::xml::createDocument(u"UTF-8");
   project.SaveRoot(out);
   return out.to_indented_utf8();
@@ -128,10 +135,8 @@
 
 void BM_project_save(benchmark::State& state) {
   const std::string& text = ProjectText();
-  Kelo::dom::document src = Kelo::dom::document::create();
-  src.load_memory(text.data(), text.size());
-  CVelProject project(nullptr, MakeTestMgr);
-  if (!project.Load(src)) state.SkipWithError("load failed");
+  CVelProject project(nullptr, MakeTestMgr);
+  if (!LoadText(project, text)) state.SkipWithError("load failed");
   // Holds the size of the latest save for the check after the loop.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -150,11 +155,8 @@
 // Repeated, so that the ratios compare medians on a loaded machine.
 // The two halves of a save: building the tree, and writing it out.
 void BM_project_save_tree(benchmark::State& state) {
-  const std::string& text = ProjectText();
-  Kelo::dom::document src = Kelo::dom::document::create();
-  src.load_memory(text.data(), text.size());
-  CVelProject project(nullptr, MakeTestMgr);
-  project.Load(src);
+  CVelProject project(nullptr, MakeTestMgr);
+  LoadText(project, ProjectText());
   for (auto _ : state) {
     // The document is created and destroyed within the iteration, so both are counted with
     // building the tree; no text is produced.
@@ -164,11 +166,8 @@
 }
 
 void BM_project_save_text(benchmark::State& state) {
-  const std::string& text = ProjectText();
-  Kelo::dom::document src = Kelo::dom::document::create();
-  src.load_memory(text.data(), text.size());
-  CVelProject project(nullptr, MakeTestMgr);
-  project.Load(src);
+  CVelProject project(nullptr, MakeTestMgr);
+  LoadText(project, ProjectText());
   // The tree is built once before the loop, and each iteration turns the same document into text
   // again.
   Kelo::dom::document out = Kelo::xml::createDocument(u"UTF-8");
